The conversion tests check each numeric conversion on its own, mostly with arguments typed as literals. They don't show that the value `real->rational` produces is one that `numerator`, `denominator`, `rational->real` and `real->integer` accept and read correctly. Please cover that for the usual reals, an integer argument, and zero, whose result is an integer rather than a rational. Also show that 9007199254740993 really loses its last digit when it passes through a real, since the exactness row depends on that. Existing rows must stay as they are.

The rows of the table around `real->integer` give a conversion a literal such as `-2.7`, `7/2` or `9007199254740993` and compare the printed answer. That pins each conversion in isolation, but a Scheme program normally hands the result of one conversion to the next. A rational typed as a literal is built by the reader, while the result of `real->rational` is built by the native. If the native made a value that prints correctly but that the other natives read differently, rows of this kind would not notice.

`ConversionsTest` is currently an empty class over `NumericTest`, so it has no place for a check that follows one value through several conversions. I could write every nested expression by hand in the table, but each argument needs three requests, and the inner `real->rational` call would be typed four times per argument. A small row type and a helper in the class keep one line per argument: the argument, the two parts, the real, the integer and the reason. The helper builds the requests and passes them to the fixture's `check`, so the comparison and the capture of error lines work exactly as they do for the existing rows.

I considered a single request that binds the rational with `let` and lists all four answers. It would be shorter, but one failure would then blur which conversion went wrong, and all the answers would depend on one shared cell. With separate requests, the failure text carries the exact expression. The parts stay together in one list, in the same form as the existing row that takes `numerator` and `denominator` together.

For the argument `0.33333333`, nothing today says what becomes of the rational afterwards. With the new test the parts must be `(3333333 10000000)`, `rational->real` must give `0.3333333`, and `real->integer` must give `0`. The real comes back without the eighth digit, which is correct because that digit is already gone from the rational. For `2.75` the scaled value reduces to 11 over 4, so the three answers are `(11 4)`, `2.75` and `2`; this gives the set a value with both a whole part and a fraction.

Zero is the case most worth pinning. `real->rational` answers the integer 0 for it, not 0 over 1, so the parts are `(#f #f)`, while `rational->real` still gives `0.0` and `real->integer` gives `0`. A caller that takes the parts without checking gets `#f` here, and the row makes that consequence explicit. For `-0.5` the sign belongs to the numerator, so the parts are `(-1 2)`, and truncation toward zero makes the integer `0` rather than `-1`. For `1e12` the real prints as `1e+12`, because the fixture prints reals in their shortest form.

The row for `9007199254740993` has the reason "an integer is kept exactly", but it only tells an exact path from one through a double if the double really changes the number. The value is 2^53 + 1, halfway between two doubles, and rounding to even gives 2^53. So `(real->integer (integer->real 9007199254740993))` must answer `9007199254740992`. I put that row directly after the exact one, so that the two answers, ending in 3 and 2, stand side by side.

I leave refused arguments out of the chains. A refusal answers `#f` and logs a line, and passing that `#f` to a further conversion would probably log a second one, whereas a `numeric_row` can expect only one error line. Supporting that would mean changing the shared fixture for little gain. Every chained request therefore expects no error line, which is a useful check in itself. The helper names `std::string` and `std::vector` directly, so I include their headers here, and I extend the opening comment to mention the chains.

@@ -1,5 +1,9 @@
 // Conversions between the numeric kinds and the parts of a rational; values
-// that have no result in the kind asked for are refused.
+// that have no result in the kind asked for are refused. What real->rational
+// makes is also handed on to the conversions that take a rational.
+#include <string>
+#include <vector>
+
 #include "NumericFixture.h"
 
 namespace tlv_test {
@@ -10,7 +14,30 @@
 // each one, so a line is charged to its own row. A refused conversion answers #f and logs one
 // line, while numerator and denominator answer #f silently for the integer, real and string tried
 // here.
-class ConversionsTest : public NumericTest {};
+class ConversionsTest : public NumericTest {
+ protected:
+  // One argument of real->rational and what the other conversions make of the result.
+  struct chain_row {
+    const char* argument;
+    const char* parts;    // (numerator denominator)
+    const char* real;     // by rational->real
+    const char* integer;  // by real->integer
+    const char* why;
+  };
+
+  // Each conversion of the result is a request of its own, so a failure names the one that went
+  // wrong. No request may log an error line.
+  void check_chains(const std::vector<chain_row>& rows) {
+    std::vector<numeric_row> requests;
+    for (const chain_row& row : rows) {
+      const std::string made = "(real->rational " + std::string(row.argument) + ")";
+      requests.push_back({"(list (numerator " + made + ") (denominator " + made + "))", row.parts, "", row.why});
+      requests.push_back({"(rational->real " + made + ")", row.real, "", row.why});
+      requests.push_back({"(real->integer " + made + ")", row.integer, "", row.why});
+    }
+    check(requests);
+  }
+};
 
 TEST_F(ConversionsTest, Conversions) {
   // The rational rows keep seven decimal places: 1e12 scales to 10^19, past 2^63, yet reduces to
@@ -35,6 +62,7 @@
       {"(real->integer -2.7)", "-2", "", "truncated toward zero"},
       {"(real->integer 7/2)", "3", "", "a rational"},
       {"(real->integer 9007199254740993)", "9007199254740993", "", "an integer is kept exactly"},
+      {"(real->integer (integer->real 9007199254740993))", "9007199254740992", "", "rounded in a real"},
       {"(real->integer -9.2233720368547758e18)", "-9223372036854775808", "", "-2^63 fits"},
       {"(real->integer 9.2233720368547758e18)", "#f",
        "real->integer: 9.2233720368547758e+18 has no 64-bit integer value", "2^63 does not"},
@@ -58,5 +86,19 @@
   });
 }
 
+TEST_F(ConversionsTest, ChainsFromRealToRational) {
+  // Zero becomes an integer, so it has no parts, yet it still converts to a real and an integer.
+  check_chains({
+      {"0.5", "(1 2)", "0.5", "0", "a half"},
+      {"0.1", "(1 10)", "0.1", "0", "no exact double"},
+      {"0.33333333", "(3333333 10000000)", "0.3333333", "0", "the eighth place stays dropped"},
+      {"2.75", "(11 4)", "2.75", "2", "a whole part and a fraction"},
+      {"-0.5", "(-1 2)", "-0.5", "0", "the numerator has the sign"},
+      {"2", "(2 1)", "2.0", "2", "an integer"},
+      {"0.0", "(#f #f)", "0.0", "0", "zero is no rational"},
+      {"1e12", "(1000000000000 1)", "1e+12", "1000000000000", "a large numerator"},
+  });
+}
+
 }  // namespace
 }  // namespace tlv_test
